A video whose file has already begun ends the program with "the sound output changed its format during the video" as soon as sound arrives with another rate or channel count. The file begins after a limited number of held pictures, even if no sound output has opened yet. A card that opens late at, say, 22050 Hz mono therefore costs the user the rest of the recording. The video should go on instead: later sound belongs in the file at its right time and pitch, in the format the file began with, and this error should disappear. Sound already in the file's format must be stored exactly as today.

The weak spot is the second condition in `VideoCapture::sound`. When the incoming rate or channel count differs from `video.format`, the function looks at `video.encoder.begun()`. Before the file has begun it adopts the new format, which is harmless. After that it calls `video_failed`, and the recording is over.

That would be tolerable if the format were always settled before the file begins, but it isn't. The comment on `held_pictures_limit` says that pictures are held back because the output is reopened when the music starts, and that beyond the limit the file begins anyway. The limit is 35 pictures, about half a second at the VGA's 70 Hz. If no format is known by then, `begin_file` adopts the fallback of 44100 Hz and 2 channels. A card that opens later with anything else then stops the video, although nothing is wrong with the file or the sound.

Raising the limit would only move the problem. Each held picture carries a whole frame, so holding longer costs memory, and no fixed limit covers a show whose music starts late. Changing the stream's format midway is no option either, because `VideoEncoder::begin` sets up both streams once. So the file's format has to stay as it is, and the sound has to be converted to it.

The timing for that is already well defined. `sound` receives `first` counted at the card's own rate from the time origin, so a frame number is a time at any rate. Card frame i begins at i / rate, and the matching frame of the file is found by multiplying by the file's rate and dividing by the card's. I can compute positions from indices with integer arithmetic instead of accumulating a ratio, so a long recording doesn't drift.

For the values I considered linear interpolation between neighbouring card frames. It needs the next frame at the end of a block, and when the rate goes down it simply skips samples. I prefer to make each frame of the file the mean of what the card plays while that frame lasts. The same rule works in both directions: it repeats or blends frames when the file's rate is higher, and it averages them when it is lower. This isn't a studio-grade filter, but it is exact, small and easy to check by hand.

The arithmetic uses time units of 1 / (card rate × file rate) seconds. A card frame lasts `to.rate` units and a file frame lasts `from.rate` units, so every overlap is a whole number. `SoundConverter::convert` adds sample times overlap to `sum_` and divides by `from.rate` when a file frame is complete. The sums are `int64_t`, because a 16-bit sample times a rate in the tens of thousands can exceed 32 bits.

Take a file at 44100 Hz stereo and a card that delivers two mono frames, 1000 and -2000, at 22050 Hz with `first` equal to 22050. Today this call ends in `video_failed`. With the conversion the block starts at file frame 44100 and becomes four stereo frames, 1000, 1000, -2000 and -2000, with the same value on both sides. The start is still one second after the time origin, and the pitch is right.

The other direction shows why state has to survive between calls. Let the file be 22050 Hz mono and the card 44100 Hz stereo, with the frames (100, 300) and (500, 700) starting at an even frame number. Their means across the sides are 200 and 600, and the file gets one frame of 400. If the two frames arrive in separate calls, the first call completes no file frame and leaves its share in `sum_`, and the second call finishes it. The result is the same 400 however the blocks are cut.

That carried share is only valid if the next block continues the previous one. I therefore remember the frame number after the last block and its rate, and clear `sum_` if either differs. Since a block's first file frame and its end are both rounded down, consecutive blocks give consecutive file frames, with neither a hole nor a repeat between them.

Silence arrives as a null pointer or with `format.silent` set. In the file's own format it can stay a null pointer that merely extends the fifo with zeros. In another format I let the converter treat it as zero samples, because the file frame at the boundary may still contain part of earlier real sound. In both cases the sound's timeline keeps moving.

Once a block is in the file's format, the existing rules apply: sound before time 0 or already received is left out, and a gap becomes silence. I move that part of `sound` into `receive_sound`, which takes a `SoundBlock`, so converted and unconverted sound go through the same code. The zero filling, which `write_sound` does as well, becomes `pad_sound`. After padding to `start`, `sound_received` is never less than `start`, so it replaces the old `std::max` with an equal result.

Sound that already matches the file bypasses the converter, so its samples are copied as they are now. The branch before the file begins also stays: a new format is stored, and `adopt_format` runs if the first refresh has come. What changes for a caller is only that a later mismatch is accepted and the old error text no longer occurs.

Some comments need to follow. `video.format` is the card's format until the file begins and the file's format afterwards, and `sound_origin` is counted at that rate. The remark that the default format applies when no output "ever opened" is too narrow, since an output may open after the fallback has been chosen. The comment on the held pictures should say what happens to sound in another format after that point.

A test should begin a file in one format, send sound in another and check that recording continues with the expected number of sound frames. The two examples above give exact sample values to pin down, and the second should also be split across two calls. I would add a case with equal rates and different channel counts, a silent block in another format, and a return to the file's own format. A case with unchanged format should confirm that the samples come through identical.

@@ -1,6 +1,7 @@
 #include "platform/capture/video_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,16 +26,86 @@
 namespace {
 
 // Pictures held back while the card's format may still change (the output
-// is reopened when the music starts); beyond this the file begins anyway.
+// is reopened when the music starts); beyond this the file begins anyway,
+// and sound that comes in another format is converted to the file's.
 constexpr size_t held_pictures_limit = 35;
 // Pictures queued for their thread: enough to ride over a slow one, few enough to bound the memory.
 constexpr int pictures_in_flight = 8;
-// Sound format when no output ever opened.
+// The file's sound format when no output has opened by the time it begins.
 constexpr int default_rate = 44100;
 constexpr int default_channels = 2;
 
 using WallClock = std::chrono::steady_clock;
 constexpr auto progress_interval = std::chrono::milliseconds(250);
+
+// A run of sound frames, numbered from the time origin at their own rate.
+struct SoundBlock {
+  int64_t first = 0;
+  size_t frames = 0;
+  const int16_t* interleaved = nullptr;  // nullptr for silence
+};
+
+// Whether sound of the one format can stand in a stream of the other as it is.
+bool same_frames(const AudioFormat& a, const AudioFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels;
+}
+
+// Brings the card's sound to the file's format where the two differ. Each of
+// the file's frames is the mean of what the card plays while it lasts: card
+// frames are repeated or blended for a higher rate, averaged for a lower one.
+class SoundConverter {
+ public:
+  // The file's frames that are complete by the end of this block of the
+  // card's; one left incomplete goes on with the next block. Valid until the
+  // next call.
+  SoundBlock convert(const SoundBlock& block, const AudioFormat& from, const AudioFormat& to) {
+    // A block that does not follow the last one begins after silence.
+    if (block.first != next_ || from.rate != rate_) sum_ = {};
+    next_ = block.first + static_cast<int64_t>(block.frames);
+    rate_ = from.rate;
+
+    // Time in units of 1 / (from.rate x to.rate) s, so that all is whole: a
+    // frame of the card lasts to.rate of them, a frame of the file from.rate.
+    const size_t sides = static_cast<size_t>(to.channels);
+    const int64_t first = block.first * to.rate / from.rate;
+    int64_t now = block.first * to.rate;
+    int64_t file_end = (first + 1) * from.rate;
+    converted_.clear();
+    for (size_t i = 0; i < block.frames; ++i) {
+      const Sides card = card_frame(block, i, from.channels, to.channels);
+      const int64_t card_end = now + to.rate;
+      while (now < card_end) {
+        const int64_t until = std::min(card_end, file_end);
+        for (size_t side = 0; side < sides; ++side) sum_[side] += card[side] * (until - now);
+        now = until;
+        if (now < file_end) continue;
+        for (size_t side = 0; side < sides; ++side)
+          converted_.push_back(static_cast<int16_t>(sum_[side] / from.rate));
+        sum_ = {};
+        file_end += from.rate;
+      }
+    }
+    return SoundBlock{first, converted_.size() / sides, converted_.data()};
+  }
+
+ private:
+  using Sides = std::array<int64_t, 2>;
+
+  // Frame i of the block in the file's channels: mono sounds on both sides,
+  // and both sides in mono are their mean.
+  static Sides card_frame(const SoundBlock& block, size_t i, int from_channels, int to_channels) {
+    if (block.interleaved == nullptr) return {};
+    const int16_t* frame = block.interleaved + i * static_cast<size_t>(from_channels);
+    if (from_channels == 1) return {frame[0], frame[0]};
+    if (to_channels == 1) return {(frame[0] + frame[1]) / 2, 0};
+    return {frame[0], frame[1]};
+  }
+
+  int64_t next_ = 0;  // the card's frame after the last block
+  int rate_ = 0;      // the last block's rate
+  Sides sum_{};       // the incomplete frame so far: samples x the time they last
+  std::vector<int16_t> converted_;
+};
 
 struct HeldPicture {
   Frame frame;
@@ -65,11 +136,14 @@
   bool written_any = false;
   uint64_t last_number = 0;
 
+  // The card's format until the file begins; from then on the file's, to which
+  // sound of any other is converted.
   std::optional<AudioFormat> format;
+  SoundConverter converter;
   bool heard = false;        // real sound has come (the music plays)
-  int64_t sound_origin = 0;  // the card's frame at time 0
+  int64_t sound_origin = 0;  // the frame at time 0, counted at the format's rate
   int64_t sound_start = 0;   // the video's sound frame of fifo[0]
-  std::vector<int16_t> fifo;
+  std::vector<int16_t> fifo;  // in the format above
 
   double total_seconds = 0;
   bool show_ended = false;  // the show has come to its end, not been cut short
@@ -106,12 +180,35 @@
   return video.sound_start + static_cast<int64_t>(video.fifo.size()) / channels(video);
 }
 
+// Silence after the sound received, up to `upto` (the video's frames).
+void pad_sound(VideoState& video, int64_t upto) {
+  if (upto <= sound_received(video)) return;
+  video.fifo.resize(static_cast<size_t>((upto - video.sound_start) * channels(video)), 0);
+}
+
+// Takes sound that is in the video's format. Before time 0, or already had:
+// left out; a gap is silence.
+void receive_sound(VideoState& video, const SoundBlock& block) {
+  const int64_t start = block.first - video.sound_origin;
+  const int64_t end = start + static_cast<int64_t>(block.frames);
+  if (end <= sound_received(video)) return;
+  if (block.interleaved == nullptr) {
+    pad_sound(video, end);
+    return;
+  }
+  pad_sound(video, start);
+  const int64_t from = sound_received(video);
+  video.fifo.insert(video.fifo.end(), block.interleaved + (from - start) * channels(video),
+                    block.interleaved + (end - start) * channels(video));
+}
+
 // The video's sound frames up to the end of the pictures decided so far.
 int64_t sound_wanted(VideoState& video) {
   return time_model::audio_frames_at(frame_time(video, video.frames), video.format->rate) -
          video.sound_origin;
 }
 
+// Only before the file begins: its sound stream keeps the format it began with.
 void adopt_format(VideoState& video, const AudioFormat& format) {
   video.format = format;
   video.sound_origin = time_model::audio_frames_at(video.origin, format.rate);
@@ -136,9 +233,7 @@
 void write_sound(VideoState& video, int64_t upto) {
   const int64_t written = video.encoder.sound_frames_written();
   if (upto <= written) return;
-  if (sound_received(video) < upto) {
-    video.fifo.resize(static_cast<size_t>((upto - video.sound_start) * channels(video)), 0);
-  }
+  pad_sound(video, upto);
   const int64_t skip = written - video.sound_start;
   std::string error;
   if (!video.encoder.write_sound(video.fifo.data() + skip * channels(video),
@@ -151,6 +246,7 @@
 
 void begin_file(VideoState& video) {
   if (!video.format) {
+    // An output may still open later: its sound is then converted to this.
     AudioFormat fallback;
     fallback.rate = default_rate;
     fallback.channels = default_channels;
@@ -259,28 +355,18 @@
                          const AudioFormat& format) {
   VideoState& video = *state_;
   if (!video.active) return;
-  if (!video.format || video.format->rate != format.rate || video.format->channels != format.channels) {
-    if (video.encoder.begun()) video_failed(video, "the sound output changed its format during the video");
+  // Until the file begins the video follows the card's format.
+  if (!video.encoder.begun() && (!video.format || !same_frames(*video.format, format))) {
     video.format = format;
-    if (!video.first_refresh) return;
-    adopt_format(video, format);
+    if (video.first_refresh) adopt_format(video, format);
   }
   if (!video.first_refresh) return;
-  if (interleaved != nullptr && !format.silent) video.heard = true;
-  // Before time 0, or already had: left out; a gap is silence.
-  const int64_t start = first - video.sound_origin;
-  const int64_t end = start + static_cast<int64_t>(frames);
-  const int64_t received = sound_received(video);
-  if (end <= received) return;
-  if (start > received)
-    video.fifo.resize(static_cast<size_t>((start - video.sound_start) * channels(video)), 0);
-  const int64_t from = std::max(start, sound_received(video));
-  if (interleaved == nullptr || format.silent) {
-    video.fifo.resize(video.fifo.size() + static_cast<size_t>((end - from) * channels(video)), 0);
-  } else {
-    const int16_t* begin = interleaved + (from - start) * channels(video);
-    video.fifo.insert(video.fifo.end(), begin, interleaved + frames * static_cast<size_t>(channels(video)));
-  }
+  const bool silence = interleaved == nullptr || format.silent;
+  if (!silence) video.heard = true;
+  SoundBlock block{first, frames, silence ? nullptr : interleaved};
+  // The file has begun in another format: the card's sound is brought to it.
+  if (!same_frames(*video.format, format)) block = video.converter.convert(block, format, *video.format);
+  receive_sound(video, block);
 }
 
 std::optional<CaptureError> VideoCapture::close() {
